The membership listing tests claim more about paging than they check. The case called "a failed page" asks for a group that does not exist, so it fails on the first request, and no listing test has a later page fail. The paging test only counts 53 entries, so a listing that repeats some members and loses others still passes. We want the listing tests to pin the exact members in order across pages, and to show that an error after a good first page ends both quiet and JSON runs with that error, status 1 and no partial list. The misleading case name should say what it really tests.

The list case named "a failed page" runs `igmbrs ig-9 -q` with no seed. There is no group ig-9, so the fake refuses the first request with 404 and "Instance group not found". That is a sound check of an unknown group, but it says nothing about paging, because no page is ever served. A reader who trusts the name would believe that a failure in the middle of a listing is covered.

That failure is the more dangerous one. A client that loops over pages can break out of the loop on an error and print what it has collected so far. Suppose the first page holds 50 of 53 members and the request for the second page fails. A faulty client would print 50 entries and exit 0, and a script reading the JSON would take that for the whole group. The ig-9 case cannot notice this, since it has no entries to print, and the paging test cannot either, since all its pages succeed.

The paging test has a gap of its own. It parses the output of the JSON run and compares only the size with 53, then requires at least two GET requests on `kMemberships`. Take the same split of 50 and 3, and a client that fetches its second page from the wrong place, so that it appends the 48th to 50th members again. The size is still 53 and there are still two requests, so the present checks pass although the last three members are missing. With the IDs compared, the printed list ends in three repeated IDs where the store has three others, and the test fails.

For the expected IDs I use `api_.Items(kMemberships)`, which returns the stored resources in creation order. I prefer that to writing out IDs, because the memberships here come from the count passed to `AddGroup`, and the way the fake numbers them is its own business. Comparing vectors rather than sets also pins the order, which the first list case already promises with its name "in API order". I keep the size check, because a wrong count is easier to read as a number than as a difference between two long vectors, and it also guards against both sides being empty.

To make a later page fail, I considered `server_.Script`, which replaces the next request with a given method and path. It matches the path without the query, so it would hit the first page. I would then have to script that first page by hand as well, including its `next` link, and the test would rest on my copy of the list format. `AddCheck` suits this better: it runs before the handler and sees the whole request. A check that returns `std::nullopt` while `start` is empty lets the real first page through, and it answers any request that carries a `start` with an error.

The error is a 404 built with `RegionalApi::Error`, with the message "Membership page not found". The message differs from the one for an unknown group on purpose, so the expected text can only come from the refused later page. I choose 404 rather than a server error because a client may reasonably retry a 5xx reply, which would bring retry behaviour into a test about paging. The delete cases of an unknown member expect a single DELETE for a 404, so a 404 is probably not retried for a GET either.

The new test runs the command once with `-q` and once with `--output JSON`. Both are quiet runs as far as errors go, so `QuietAPIError` describes the error text of both, after the same "Failed to show instance group memberships." line that the ig-9 case expects. Each run must exit 1 with empty standard output. The empty output is the central check, because it is what rules out a partial table or a partial array. I leave out the plain run: its progress line and "FAILED" layout are a separate matter from paging.

I also require exactly two GET requests on the collection in each run: the page that is served and the one that is refused. This shows that the first page was really fetched before the failure and that the command stops there. The request log has to be cleared before each run for that number to hold, since both runs share one server. They share one seeded group too, because a listing changes nothing and there is no need to create 53 memberships twice.

The check stays on the server once it is added, so it must not sit beside cases that expect a complete listing. A separate test keeps it apart, as each test gets a fresh fixture with its own server. This is also why I do not add it as one more entry of the list table.

The rest is naming. The ig-9 case becomes "unknown group", with its arguments and expectations as they are, and the comment above the table follows the new name and points to the test that covers a later page. The comment on `kMemberships` says which test counts requests to that path, so it has to mention the second one. No command behaviour changes here; only the checks become stricter.

@@ -3,8 +3,8 @@
 
 namespace qv::e2e::ig_cases {
 
-// Collection path of ig-1's memberships in the fake. `ListFollowsPages` counts GET requests to it,
-// and the expected PATCH and DELETE lines are built from it.
+// Collection path of ig-1's memberships in the fake. `ListFollowsPages` and `ListStopsAtFailedPage`
+// count GET requests to it, and the expected PATCH and DELETE lines are built from it.
 const std::string kMemberships = "/v1/instance_groups/ig-1/memberships";
 
 // The view of m-2, which has no instance, with its name and delete mark.
@@ -51,9 +51,9 @@
 
 TEST_F(MembershipE2E, List) {
   // The list columns take the instance's name and the pool member's ID out of the nested objects.
-  // Every such column for m-2 is "-". The "a failed page" case seeds nothing, so the first page
+  // Every such column for m-2 is "-". The "unknown group" case seeds nothing, so the first page
   // request gets a 404. With `-q` the failure prints the unprefixed message and the quiet error,
-  // and the command exits 1.
+  // and the command exits 1. `ListStopsAtFailedPage` has a page fail after a good one.
   RunCases({
       {.name = "in API order",
        .args = {"instance-group-memberships", "ig-1"},
@@ -67,7 +67,7 @@
        .args = {"igmbrs", "ig-1", "--output", "JSON"},
        .seed = [this] { AddGroup(); },
        .out = "[]"},
-      {.name = "a failed page",
+      {.name = "unknown group",
        .args = {"igmbrs", "ig-9", "-q"},
        .err =
            "Failed to show instance group memberships.\n" + QuietAPIError(404, "not_found", "Instance group not found"),
@@ -81,10 +81,46 @@
   AddGroup("ig-1", "web-group", 53);
   RunResult r = home_.Qv({"igmbrs", "ig-1", "--output", "JSON"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out).size(), 53u);
+  const auto listed = nlohmann::json::parse(r.out).get<std::vector<nlohmann::json>>();
+  EXPECT_EQ(listed.size(), 53u);
+  // The count alone would also fit a list that repeats some members and misses others, so the IDs
+  // are compared with the stored ones, in order.
+  const auto ids = [](const std::vector<nlohmann::json>& members) {
+    std::vector<std::string> all;
+    for (const nlohmann::json& m : members) all.push_back(m.at("id").get<std::string>());
+    return all;
+  };
+  EXPECT_EQ(ids(listed), ids(api_.Items(kMemberships)));
   // At least two GET requests on the collection show that the 53 entries came from more than one
   // page.
   EXPECT_GE(server_.RequestsTo("GET", kMemberships).size(), 2u);
+}
+
+TEST_F(MembershipE2E, ListStopsAtFailedPage) {
+  // The first page is served as usual. A request with a `start`, which asks for a later page, is
+  // refused with a message of its own, so the expected error can only come from that page.
+  AddGroup("ig-1", "web-group", 53);
+  server_.AddCheck("GET", kMemberships, [](const fake::LoggedRequest& req) -> std::optional<fake::Reply> {
+    if (req.QueryParam("start").empty()) return std::nullopt;
+    return fake::RegionalApi::Error(404, "not_found", "Membership page not found");
+  });
+  const std::string err =
+      "Failed to show instance group memberships.\n" + QuietAPIError(404, "not_found", "Membership page not found");
+  const std::vector<std::vector<std::string>> runs = {
+      {"igmbrs", "ig-1", "-q"},
+      {"igmbrs", "ig-1", "--output", "JSON"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.back());
+    server_.ClearRequests();
+    RunResult r = home_.Qv(args);
+    EXPECT_EQ(r.status, 1);
+    // The members of the first page are not printed as if they were the whole list.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    // The page that was served and the one that was refused, and no request after it.
+    EXPECT_EQ(server_.RequestsTo("GET", kMemberships).size(), 2u);
+  }
 }
 
 TEST_F(MembershipE2E, Get) {
